On a system where Qt finds no reachability back end, the reachability service answers unknown for the whole run and its watchers hear nothing, even when NetworkManager is running and knows the state. The application then cannot tell an offline machine from an online one. In that case the service should take the state from NetworkManager over the system bus, tell watchers when it changes, and name that source in its implementation text. The first use may wait briefly for the answer. Where Qt has a back end, or NetworkManager does not answer either, results should stay as they are.

The reachability service has a single source today. `Load` asks `QNetworkInformation::loadBackendByFeatures` for a back end that reports reachability, and when that returns false it simply returns. `loaded_` is already true by then, so the attempt is not repeated, `information_` stays null, `Current` gives `Reachability::unknown`, and `implementation` says "none: no reachability back end on this system".

That text claims more than the code has checked. Qt's back ends are plugins, so a false result says that Qt has no usable plugin, not that the system has no source of this information. A Linux desktop whose Qt comes without those plugins can still have NetworkManager on the system bus, publishing the very state we need. The contract allows unknown where the system offers no back end, but here the system does offer one and we do not ask it.

The cause is therefore the early return in `Load`, and that is where a second source belongs. I keep Qt first: where `loadBackendByFeatures` succeeds, the code takes the same path as now and NetworkManager is not contacted. Replacing Qt altogether would change results on systems that work today, and it would lose any back end Qt has that does not rest on NetworkManager.

Guessing from the network interfaces would be another fallback, but an interface that is up does not show whether the Internet can be reached. NetworkManager's overall state separates local, site and full connectivity, which are the distinctions `Reachability` makes. QtDBus is already used here for notifications, so no new library is needed.

The numbers map directly. 50, 60 and 70 become `local`, `site` and `online`. 10, 20, 30 and 40 stand for asleep, disconnected, disconnecting and connecting, and all four become `disconnected`, because an application cannot rely on a link that is still coming up or already going away. Any other number, including NetworkManager's own 0 for unknown, falls through to `unknown`.

I put the bus work into a class of its own, `NetworkManagerMonitor`, so that the service only chooses between two sources and hands changes to `Tell`. The first question has to be synchronous: `Current` returns a value, and returning `unknown` at the first use only because the answer is still on its way would mislead a caller who asks once. I limit that wait to 500 ms, since it happens on the UI thread. If the name has no owner, the bus should report an error quickly instead of using up the limit. Later questions are asynchronous.

Receiving the change signal needs some care. `QDBusConnection::connect` takes a slot by its string name, so a lambda does not work, and a class with its own slot would need moc to run over this source file. `QTimer::start()` is already a slot, and QtDBus lets a slot take fewer arguments than the signal carries. So `StateChanged` starts a single-shot timer with a zero interval, and its timeout asks for the state. The cost is one more round trip per change, but several signals that arrive together lead to one question, and the state is read in one form only.

The order inside `Start` matters. It subscribes first and asks second, so a change that falls between the two still starts the timer and is picked up once the event loop runs. If the subscription fails, `Start` returns false even though a first answer might be available, because a value that is never updated would be worse than an honest unknown.

NetworkManager can also stop or restart while the host runs. A `QDBusServiceWatcher` starts the same timer when the owner of the name changes. After a stop the question fails and the state becomes `unknown`; after a restart it yields the new state. The call has `setAutoStartService(false)`, because asking about the network should not start a daemon that the user has switched off.

Take a machine without a Qt back end on which NetworkManager reports 70. Under the present code `Current` gives `unknown` and the text begins with "none". Under the new code `Current` gives `online` and the text is "NetworkManager over D-Bus". If the state then goes from 70 to 20, watchers hear nothing today; afterwards they are told `disconnected`. A further step from 20 to 40 is also `disconnected`, so `Set` sees no difference and stays quiet. A step from 40 to 60 tells them `site`.

Lifetime follows the pattern that the Qt connection already uses with `context_`. The timer is the context object of the monitor's lambdas and the parent of each `QDBusPendingCallWatcher`, so destroying the monitor also ends its pending answers. The service owns the monitor through `network_manager_`, so the callback that captures `this` cannot run after the service has gone. `Set` stores the new value before it calls `changed_`, so a watcher that calls `Current` from its callback gets the value it was just told.

`loaded_` keeps its meaning, now for both sources: neither is looked for a second time. If NetworkManager does not answer at the first use, the service stays at `unknown` and keeps the present "none" text, exactly as today. Looking again at every query would put a possible wait of 500 ms on each `Current` call, and I do not think that is worth it. The comment above `loaded_` speaks only of `information_`, so it has to cover both pointers, and the summary at the top of the file should mention the second source.

Callers can notice three things, all of them only where Qt has no back end: a real state in place of unknown, a new implementation text, and the possible short wait at the first use. Any test that expects the "none" text merely because the Qt plugin is missing would depend on whether the test machine runs NetworkManager, and that still has to be checked.

A test should run against a private bus that serves as the system bus, with a small stand-in for NetworkManager and no Qt back end. It should pin down the mapping for 0, each ten from 10 to 70 and an unlisted number such as 80. It should also check that 20 followed by 40 produces no second call, that dropping the name gives `unknown`, that claiming it again restores the state, and that destroying the service while an answer is pending is harmless. With no system bus, `Current` must still be `unknown` and the text must still be the present one.

@@ -2,7 +2,8 @@
  * Implements the platform services over Qt and D-Bus, and hands each out through a maker function
  * that returns it as its interface. Several classes only forward a call to Qt. The reachability
  * service holds state: it loads its back end at the first use and passes each change on to its
- * watchers. The tray maker delegates to MakeQtTrayService.
+ * watchers. Where Qt has no back end for it, it follows NetworkManager over the system bus. The
+ * tray maker delegates to MakeQtTrayService.
  */
 #include "host/platform_services_qt.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
@@ -21,6 +25,7 @@
 #include <QMediaPlayer>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <map>
 
@@ -71,16 +76,101 @@
   return Reachability::unknown;
 }
 
+// Takes NetworkManager's number for its overall state. A link that is still being set up or torn
+// down counts as disconnected; a number that is not listed gives unknown.
+Reachability FromNetworkManager(uint state) {
+  switch (state) {
+    case 10:  // asleep
+    case 20:  // disconnected
+    case 30:  // disconnecting
+    case 40:  // connecting
+      return Reachability::disconnected;
+    case 50: return Reachability::local;   // connected, but without a default route
+    case 60: return Reachability::site;    // a default route, but not the full Internet
+    case 70: return Reachability::online;  // connected to the Internet
+  }
+  return Reachability::unknown;
+}
+
+// Follows NetworkManager over the system bus, for a system on which Qt finds no reachability back
+// end. `changed` runs after each change of the reachability.
+class NetworkManagerMonitor final {
+ public:
+  explicit NetworkManagerMonitor(std::function<void(Reachability)> changed) : changed_(std::move(changed)) {
+    ask_.setSingleShot(true);
+    QObject::connect(&ask_, &QTimer::timeout, &ask_, [this] { Ask(); });
+    // When NetworkManager stops, the question fails and the state becomes unknown; when it is
+    // back, the question gives its new state.
+    QObject::connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, &ask_, [this] { ask_.start(); });
+  }
+
+  // False when NetworkManager does not answer or its changes cannot be heard; the monitor is then
+  // of no use.
+  bool Start() {
+    if (!bus_.isConnected()) return false;
+    // Subscribes before the first question, so a change between the two is not missed. A D-Bus
+    // signal can only be connected to a slot given by name, and the timer has one: its timeout
+    // then asks for the state, once for several signals that arrive together.
+    if (!bus_.connect(name_, path_, name_, QStringLiteral("StateChanged"), &ask_, SLOT(start()))) return false;
+    // Waits for this one answer, so that the first query already gives the real state.
+    const QDBusReply<uint> reply = bus_.call(StateCall(), QDBus::Block, kFirstAnswerMs);
+    if (!reply.isValid()) return false;
+    current_ = FromNetworkManager(reply.value());
+    return true;
+  }
+
+  Reachability Current() const { return current_; }
+
+ private:
+  // The longest time in milliseconds that the first question may hold up the UI thread.
+  static constexpr int kFirstAnswerMs = 500;
+
+  QDBusMessage StateCall() const {
+    QDBusMessage call = QDBusMessage::createMethodCall(name_, path_, name_, QStringLiteral("state"));
+    // A question about the network must not start a daemon that is switched off.
+    call.setAutoStartService(false);
+    return call;
+  }
+
+  void Ask() {
+    // The timer is the parent, so an answer still pending is dropped together with the monitor.
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(StateCall()), &ask_);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &ask_, [this, answer] {
+      const QDBusReply<uint> reply = *answer;
+      answer->deleteLater();
+      Set(reply.isValid() ? FromNetworkManager(reply.value()) : Reachability::unknown);
+    });
+  }
+
+  void Set(Reachability reachability) {
+    // Several states of NetworkManager share one reachability, so not every signal is a change.
+    if (reachability == current_) return;
+    current_ = reachability;
+    changed_(reachability);
+  }
+
+  std::function<void(Reachability)> changed_;
+  Reachability current_ = Reachability::unknown;
+  // The name of the service and also of its main interface.
+  const QString name_ = QStringLiteral("org.freedesktop.NetworkManager");
+  const QString path_ = QStringLiteral("/org/freedesktop/NetworkManager");
+  QDBusConnection bus_ = QDBusConnection::systemBus();
+  QDBusServiceWatcher owner_{name_, bus_, QDBusServiceWatcher::WatchForOwnerChange};
+  QTimer ask_;
+};
+
 class QtReachabilityService final : public ReachabilityService {
  public:
   QString implementation() const override {
     Load();
-    return information_ ? QStringLiteral("QNetworkInformation (%1)").arg(information_->backendName())
-                        : QStringLiteral("none: no reachability back end on this system");
+    if (information_) return QStringLiteral("QNetworkInformation (%1)").arg(information_->backendName());
+    if (network_manager_) return QStringLiteral("NetworkManager over D-Bus");
+    return QStringLiteral("none: no reachability back end on this system");
   }
   Reachability Current() const override {
     Load();
-    return information_ ? FromQt(information_->reachability()) : Reachability::unknown;
+    if (information_) return FromQt(information_->reachability());
+    return network_manager_ ? network_manager_->Current() : Reachability::unknown;
   }
   Registration Watch(std::function<void(Reachability)> changed) override {
     Load();
@@ -102,15 +192,25 @@
   // The back end is loaded at the first use, not when the host starts.
   void Load() const {
     if (loaded_) return;
-    // Set before the attempt, so a failed load is not tried again: information_ then stays null,
-    // Current gives unknown and watchers are kept but hear nothing.
+    // Set before the attempt, so neither source is looked for twice. With none found,
+    // information_ and network_manager_ stay null, Current gives unknown and watchers are kept but
+    // hear nothing.
     loaded_ = true;
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+      FollowNetworkManager();
+      return;
+    }
     information_ = QNetworkInformation::instance();
     // Using context_ as the receiver ends the connection when the service is destroyed; otherwise
     // the lambda could run with a dangling this.
     QObject::connect(information_, &QNetworkInformation::reachabilityChanged, &context_,
                      [this](QNetworkInformation::Reachability reachability) { Tell(FromQt(reachability)); });
+  }
+
+  // The service owns the monitor, so the callback cannot run with a dangling this.
+  void FollowNetworkManager() const {
+    auto monitor = std::make_unique<NetworkManagerMonitor>([this](Reachability reachability) { Tell(reachability); });
+    if (monitor->Start()) network_manager_ = std::move(monitor);
   }
 
   void Tell(Reachability reachability) const {
@@ -127,6 +227,9 @@
   // Becomes null if Qt destroys its instance first, and the queries then answer as if no back end
   // had been loaded.
   mutable QPointer<QNetworkInformation> information_;
+  // Set only when Qt has no back end and NetworkManager answers, so never together with
+  // information_.
+  mutable std::unique_ptr<NetworkManagerMonitor> network_manager_;
   std::map<int, std::function<void(Reachability)>> watchers_;
   int next_id_ = 1;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
